The A-series frames fuzzer opens only port 0, so it cannot notice one port's session leaking into another's. The status and session byte belong to each link. If a transfer or a repeated open on one port disturbed another port's state, or used its session byte, the fuzzer would pass all the same. Let the fuzz input spread its calls over two A-series ports. After every transfer and every repeated open, both links must hold the state that their own history implies, and a failure must say which link is wrong and after what. Every existing check keeps its strength.

The fuzzer opens the A-series link on port 0, takes one PlcLink from LinkLookup(0) and runs one to five calls on it. The session state it expects is in a single global, model, which is refilled from the link before each call, advanced by CheckA from the line events and compared with the link afterwards. That covers one session carried from call to call. With one link open, however, there is no second session that a mistake could damage.

The record is per port: a PlcLink holds the status and session byte of one port number, and the session byte decides how later frames open. Several realistic mistakes stay hidden with one port, such as a session byte kept in a static, a repeated open that resets too much, or a status stored in the wrong record. In each case the value read back on port 0 is still the one the model expects.

I want two ports in play and one ASessionModel for each, with the fuzz input choosing the port of every call. Two are enough, because any leak needs only a source and a victim, and five calls leave room to go from one port to the other and back. A second fuzzer for the other port alone would not help, since the interleaving is what exposes the fault. CheckA is passed as a plain function pointer, so it cannot capture the chosen port. The present code already gets around that with a file-level variable, and I keep to that pattern with activePort next to the models array.

Refilling the model from the link before each call has to go. With one port it is harmless, because the preceding comparison has just shown the two to be equal. With two ports it would copy any damage done in the meantime into the expectation. So each model is filled once, when its port opens, and afterwards changes only for a known reason: a repeated open sets it to 0 and 0, the case that plants leftover state copies what it planted, and CheckA advances it during a transfer. Taking the first values from the link keeps the fuzzer from claiming more about a first open than it does now.

The comparison becomes a helper that goes over both ports, called after a repeated open and after each transfer. After the open it replaces the check for status 0 and session byte 00, and it is no weaker, because the model of that port has just been set to those values. It also holds the other link to its own model at that moment, so the message can blame the open and not the transfer that follows. The message names the operation, the port it ran on and the link that is wrong.

Take an input whose first call is on port 0, plants status -2 and session byte 41, and then transfers a count of 0. Its second call is on port 1 and starts with a repeated open. The new check requires port 1 to hold 0 and 00 while port 0 still holds -2 and 41. Under the present lines the second open can only go to port 0, where 0 and 00 is the right answer, so an open that cleared every link would pass. An empty input behaves much as before: FuzzedDataProvider returns the lower bound of each range, which gives one call on port 0 with a repeated open first, and now port 1 is checked as well.

The fake device has one log and one input queue for all ports, so answer bytes left by a failed call on one port could be waiting when the other port starts. Consecutive calls on one port already face such leftovers, and a frame probably purges before it reads, but that is worth confirming. The feeder interprets a session byte of AA by looking at the link, so SetLink moves into the loop and always names the link about to be used.

Drawing a port costs one more value per call, so saved corpus inputs will decode to different sequences. They remain valid inputs, and no check depends on a particular decoding. Both ports are also closed before LibraryDetach, so that each input starts with neither of them open.

@@ -1,8 +1,10 @@
 // Arbitrary controller answers for the A-series transfers, through the
 // fake device, with arbitrary addresses and counts, over several calls so
 // that the session byte and the wake-up handshake carry from call to call:
-// every call is checked against the line (see frame_call.h), and the link's
-// session state against the one the line implies.
+// every call is checked against the line (see frame_call.h). The calls are
+// spread over two ports, each with a session of its own: after every call the
+// session state of both links is checked against the one that their own
+// calls imply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "answer_feeder.h"
@@ -20,11 +22,26 @@
     {"A write words", true, true},
 };
 
-ASessionModel model;
+constexpr int kPortCount = 2;
+ASessionModel models[kPortCount];  // by port: the state its link must have
+int activePort;                    // the port of the current call
 
 WireVerdict CheckA(WireTape &tape, bool write, int64_t address, int bytes, uint8_t *image) {
+  ASessionModel &model = models[activePort];
   return write ? CheckAWrite(tape, model, address, bytes, image)
                : CheckARead(tape, model, address, bytes, image);
+}
+
+// After `what` on the active port: its link is in the state the model says,
+// and the other port's link is as its own last call left it.
+void CheckSessions(const char *what) {
+  for (int port = 0; port < kPortCount; port++) {
+    const PlcLink &link = *LinkLookup(port);
+    const ASessionModel &model = models[port];
+    FUZZ_CHECK(link.status == model.status && link.sessionByte == model.sessionByte,
+               "%s on port %d: link %d has status %d, session byte %02X; expected %d, %02X", what,
+               activePort, port, link.status, link.sessionByte, model.status, model.sessionByte);
+  }
 }
 
 }  // namespace
@@ -33,35 +50,41 @@
   FuzzedDataProvider fdp(data, size);
   fake::Reset();
   LibraryAttach();
-  FUZZ_CHECK(LinkOpenA(0) == 0, "the A-series link does not open on the fake device");
-  PlcLink &link = *LinkLookup(0);
+  for (int port = 0; port < kPortCount; port++) {
+    FUZZ_CHECK(LinkOpenA(port) == 0, "the A-series link of port %d does not open on the fake device", port);
+    const PlcLink &link = *LinkLookup(port);
+    models[port] = {link.status, link.sessionByte};
+  }
   {
     AnswerFeeder feeder(fdp);
-    feeder.SetLink(&link);
     int calls = fdp.ConsumeIntegralInRange(1, 5);
     for (int i = 0; i < calls; i++) {
+      activePort = fdp.ConsumeIntegralInRange(0, kPortCount - 1);
+      PlcLink &link = *LinkLookup(activePort);
+      ASessionModel &model = models[activePort];
       switch (fdp.ConsumeIntegralInRange(0, 7)) {
-      case 0:  // another link open on the port forgets the session
-        FUZZ_CHECK(LinkOpenA(0) == 0, "the A-series link does not open again");
-        FUZZ_CHECK(link.status == 0 && link.sessionByte == 0, "a link open left status %d, session byte %02X",
-                   link.status, link.sessionByte);
+      case 0:  // another link open on the port forgets the session, on that port alone
+        FUZZ_CHECK(LinkOpenA(activePort) == 0, "the A-series link of port %d does not open again", activePort);
+        model = {0, 0};
+        CheckSessions("a link open");
         break;
       case 1:  // a status and session byte left by earlier operations
         link.status = fdp.PickValueInArray<int16_t>({0, -1, -2, -4});
         link.sessionByte = fdp.ConsumeIntegral<uint8_t>();
+        model = {link.status, link.sessionByte};
         break;
       default:
         break;
       }
-      model = {link.status, link.sessionByte};
-      RunFamilyCall(fdp, feeder, link, kOps[fdp.ConsumeIntegralInRange(0, 3)], CheckA);
+      feeder.SetLink(&link);
+      const FamilyOp &op = kOps[fdp.ConsumeIntegralInRange(0, 3)];
+      RunFamilyCall(fdp, feeder, link, op, CheckA);
       // On a count of 0 the model is untouched, as the link must be.
-      FUZZ_CHECK(link.status == model.status && link.sessionByte == model.sessionByte,
-                 "link left status %d, session byte %02X; the line says %d, %02X", link.status,
-                 link.sessionByte, model.status, model.sessionByte);
+      CheckSessions(op.name);
     }
   }
-  LinkClose(0);
+  for (int port = 0; port < kPortCount; port++)
+    LinkClose(port);
   LibraryDetach();
   return 0;
 }
